The configuration tree has no single account of where an item sits. The choice between the top-level list and a parent's child list is made separately in `insertItem`, `removeItem` and `children`, and `removeItem` and `successorOnRemoval` each look up the same item several times to get its parent, siblings and row. Removing a branch also recurses once per level. Please give the position rules one home, and let removal handle a branch without recursion. Return values, rows, the selection and the order of observer calls must stay as they are, so views and commands notice no difference.

The tree stores its structure in two places: a map from ids to entries, where each entry knows its parent and its children, and a separate list for the top-level items. Any function that needs an item's siblings must therefore decide first which of the two lists applies. That decision is the heart of this code, and today it is written more than once.

`insertItem` tests that the parent is `kNoItem` or known, and then picks `roots_` or `items_.at(parent).children`. `removeItem` makes the same choice with `parentId`. `children` makes it a third time, with an early return for `kNoItem` and a `find` for the rest. The three versions agree, but they treat an unknown parent differently: one tests beforehand, one relies on `at`, and one falls back to `kNoChildren`. Whoever changes how top-level items are kept has to find and reconcile all three.

The second awkwardness is how often the same id is looked up. To remove a child, `removeItem` calls `contains` and `parent`, and then `indexInParent`, which calls `contains` and `parent` again. `forget` then finds the item and finally erases it by key. That makes six searches for the item, plus two for its parent, one in `children` and one in `at`. With a tree this small the time hardly matters. What matters is that the parent, the list and the row are facts about one position, yet they are collected by separate calls that a reader has to check against each other.

`successorOnRemoval` shows the same pattern. It fetches the sibling list through `children(parent(item))`, asks `indexInParent` for the row, which fetches the same list again, and may call `parent` once more at the end. Its rule is simple, next sibling, then previous sibling, then parent, but the bounds checks and repeated queries obscure it.

I therefore want one lookup that returns the whole position at once: parent, sibling list and row. I call the result `ItemPlace` and the function `findPlace`. Beneath it, `findChildren` is the only function that chooses between the top-level list and a parent's list, and `findEntry` turns an id into a pointer to its entry or `nullptr`. `insertItem` and `children` need only `findChildren`, because they start from a parent. `removeItem`, `indexInParent` and `successorOnRemoval` start from an item and use `findPlace`.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and every user of the tree would be rebuilt for something purely internal. File-local helpers avoid that. The entry type is private to `ConfigurationTree`, so a plain function outside the class cannot name it. A template can deduce it from the map it receives. The same template also serves both the const queries and the functions that modify the tree, because the constness of the map and the list carries over to the returned pointers.

Another option is to store each item's row in its entry, so that no search is needed. I decide against it. Each removal would then have to renumber all later siblings, and the stored row could drift from the real order. The linear `std::find` over one sibling list stays, and it runs only in `findPlace`.

`forget` is a related case. It walks the children and calls itself for each one, so its recursion is as deep as the branch. Nodes and commands make a shallow tree, so I do not expect it to fail in practice, but `insertItem` sets no limit on depth. A list of pending ids does the same job without recursion. `items_.extract` takes an entry out of the map and hands it over, so its children can still be read and one search per entry is enough. The entries go in a different order than before, which has no effect outside, because `forget` makes no observer call and only compares each id with `selected_`.

As an example, take roots 1 and 2, where 2 has the children 3, 4 and 5, item 4 has the child 6, and 6 is selected. Today `removeItem(4)` works out parent 2 and row 1, announces the removal, reduces the list to 3 and 5, recurses from 4 into 6, clears the selection and reports `itemRemoved(2, 1)`. With the new code `findPlace` returns parent 2, the child list of 2 and row 1 in one step. The announcement, the shortened list, the cleared selection and the report of parent 2 and row 1 all come out the same.

In the same tree before the removal, `successorOnRemoval(4)` gives 5 and `successorOnRemoval(5)` gives 4, both now and afterwards. For 6, an only child, both versions give the parent 4. For root 2 the result is root 1, because the top-level list counts as a sibling list like any other. If a single root is left, the parent is `kNoItem`, and so is the result.

In `ItemPlace`, a small `sibling` function takes an offset and returns `kNoItem` when there is no item at that row. This keeps the bounds check in one spot and lets `successorOnRemoval` read like its rule. Using `kNoItem` as the answer is safe, because ids are counted up from 1 and no real item has the value 0.

Unknown ids need care, since callers rely on quiet answers. A default `ItemPlace` has no list and row -1, so `indexInParent` still returns -1, `successorOnRemoval` still returns `kNoItem`, and `removeItem` returns before it informs the observer. `insertItem` with an unknown parent gets no list and returns `kNoItem`, also before any notification. `children` still falls back to `kNoChildren`, which it returns by reference, so the conditional must choose between two existing lists and never create a copy.

`findPlace` uses the parent's list without a null check. That is sound because an item is only inserted below a parent that exists, and a removal takes the whole branch with it, so a stored parent is always in the map. One detail does shift: `removeItem` now holds the sibling list while `itemAboutToBeRemoved` runs, whereas today it fetches the list afterwards. Entries in a `std::map` do not move when others are inserted, and the row is already computed before that call today. An observer that deleted the parent at that moment would break either version, and the notification is not meant for that.

Tests should pin down the unchanged behaviour at the seams: the first, middle and last child as well as a root for `indexInParent` and `successorOnRemoval`, and an unknown id for each function. A recording observer should confirm the parent and row on insertion and removal, and that unknown ids cause no call. One more case should remove a branch several levels deep with the selection at the bottom, and check that every id in it is gone and the selection is `kNoItem`. The structure commands ask for the successor before they remove the item, so that sequence deserves a test as well.

@@ -4,7 +4,9 @@
  * list. Ids come from a counter that only grows, so a removed id is not handed out again. Lookups
  * of an unknown id give an empty text, 0, kNoItem or no children. Each change is bracketed by
  * observer calls before and after, so an attached view can follow it. Item kinds are not stored;
- * they are read from the texts of the item, its parent and its grandparent.
+ * they are read from the texts of the item, its parent and its grandparent. The place of an item,
+ * meaning its parent, its sibling list and its row there, is worked out by findPlace alone, and
+ * removeItem, indexInParent and successorOnRemoval all start from it.
  */
 #include "core/editor/configuration_tree.h"
 
@@ -20,6 +22,56 @@
 // temporaries.
 const std::string kEmptyText;
 const std::vector<ItemId> kNoChildren;
+
+// The helpers below are templates because the entry type is private to the tree, and because both
+// the const queries and the functions that change the tree use them. The constness of the map and
+// of the list carries over to the pointers they return.
+
+// The entry of `item`, or nullptr when the tree holds no such id. kNoItem never has an entry.
+template <typename Items>
+auto* findEntry(Items& items, ItemId item) {
+    const auto it = items.find(item);
+    return it == items.end() ? nullptr : &it->second;
+}
+
+// The list that holds the children of `parent`, which for kNoItem is the list of top-level items.
+// An unknown parent gives nullptr.
+template <typename Items, typename Siblings>
+Siblings* findChildren(Items& items, Siblings& roots, ItemId parent) {
+    if (parent == kNoItem)
+        return &roots;
+    auto* const entry = findEntry(items, parent);
+    return entry ? &entry->children : nullptr;
+}
+
+// Where an item sits in the tree. An unknown item has no sibling list and the row -1.
+template <typename Siblings>
+struct ItemPlace {
+    ItemId parent = kNoItem;
+    Siblings* siblings = nullptr;
+    int row = -1;
+
+    bool found() const { return siblings != nullptr; }
+
+    // The sibling `offset` rows further down, or kNoItem when there is none. Only for a place that
+    // was found.
+    ItemId sibling(int offset) const {
+        const int other = row + offset;
+        const bool exists = other >= 0 && other < static_cast<int>(siblings->size());
+        return exists ? (*siblings)[other] : kNoItem;
+    }
+};
+
+template <typename Items, typename Siblings>
+ItemPlace<Siblings> findPlace(Items& items, Siblings& roots, ItemId item) {
+    const auto* const entry = findEntry(items, item);
+    if (!entry)
+        return {};
+    // The parent of a known item is always known too, since a removal takes the whole subtree.
+    auto* const siblings = findChildren(items, roots, entry->parent);
+    const auto at = std::find(siblings->begin(), siblings->end(), item);
+    return {entry->parent, siblings, static_cast<int>(at - siblings->begin())};
+}
 } // namespace
 
 void ConfigurationTree::clear() {
@@ -34,47 +86,49 @@
 
 ItemId ConfigurationTree::insertItem(ItemId parent, std::string text, int data) {
     // An unknown parent inserts nothing and gives kNoItem; kNoItem as the parent makes a new root.
-    if (parent != kNoItem && !contains(parent))
+    auto* const siblings = findChildren(items_, roots_, parent);
+    if (!siblings)
         return kNoItem;
-    auto& siblings = parent == kNoItem ? roots_ : items_.at(parent).children;
     // The observer is told the row the item will take, which is always the end of its siblings.
     if (observer_)
-        observer_->itemAboutToBeInserted(parent, static_cast<int>(siblings.size()));
+        observer_->itemAboutToBeInserted(parent, static_cast<int>(siblings->size()));
     const ItemId id = nextId_++;
     items_[id] = Item{std::move(text), data, parent, {}, false};
-    siblings.push_back(id);
+    siblings->push_back(id);
     if (observer_)
         observer_->itemInserted(id);
     return id;
 }
 
 void ConfigurationTree::forget(ItemId item) {
-    auto it = items_.find(item);
-    if (it == items_.end())
-        return;
-    // Recursion removes the whole subtree, and if a descendant was selected, the selection is
-    // dropped as well.
-    for (const ItemId child : it->second.children)
-        forget(child);
-    if (selected_ == item)
-        selected_ = kNoItem;
-    items_.erase(item);
+    // Removes the whole subtree with an explicit stack, and if a descendant was selected, the
+    // selection is dropped as well. An extracted entry is out of the map but still readable, so
+    // its children can be queued from it.
+    std::vector<ItemId> pending{item};
+    while (!pending.empty()) {
+        const auto entry = items_.extract(pending.back());
+        pending.pop_back();
+        if (entry.empty())
+            continue;
+        if (selected_ == entry.key())
+            selected_ = kNoItem;
+        const auto& kids = entry.mapped().children;
+        pending.insert(pending.end(), kids.begin(), kids.end());
+    }
 }
 
 void ConfigurationTree::removeItem(ItemId item) {
-    if (!contains(item))
-        return;
-    const ItemId parentId = parent(item);
-    // The row is taken before the sibling list is changed, because itemRemoved reports the old
+    // The place is taken before the sibling list is changed, because itemRemoved reports the old
     // position.
-    const int row = indexInParent(item);
+    const auto place = findPlace(items_, roots_, item);
+    if (!place.found())
+        return;
     if (observer_)
         observer_->itemAboutToBeRemoved(item);
-    auto& siblings = parentId == kNoItem ? roots_ : items_.at(parentId).children;
-    siblings.erase(siblings.begin() + row);
+    place.siblings->erase(place.siblings->begin() + place.row);
     forget(item);
     if (observer_)
-        observer_->itemRemoved(parentId, row);
+        observer_->itemRemoved(place.parent, place.row);
 }
 
 const std::string& ConfigurationTree::text(ItemId item) const {
@@ -107,22 +161,17 @@
 }
 
 ItemId ConfigurationTree::parent(ItemId item) const {
-    const auto it = items_.find(item);
-    return it == items_.end() ? kNoItem : it->second.parent;
+    const auto* const entry = findEntry(items_, item);
+    return entry ? entry->parent : kNoItem;
 }
 
 const std::vector<ItemId>& ConfigurationTree::children(ItemId item) const {
-    if (item == kNoItem)
-        return roots_;
-    const auto it = items_.find(item);
-    return it == items_.end() ? kNoChildren : it->second.children;
+    const auto* const list = findChildren(items_, roots_, item);
+    return list ? *list : kNoChildren;
 }
 
 int ConfigurationTree::indexInParent(ItemId item) const {
-    if (!contains(item))
-        return -1;
-    const auto& siblings = children(parent(item));
-    return static_cast<int>(std::find(siblings.begin(), siblings.end(), item) - siblings.begin());
+    return findPlace(items_, roots_, item).row;
 }
 
 bool ConfigurationTree::isExpanded(ItemId item) const {
@@ -165,17 +214,16 @@
 }
 
 ItemId ConfigurationTree::successorOnRemoval(ItemId item) const {
-    if (!contains(item))
+    const auto place = findPlace(items_, roots_, item);
+    if (!place.found())
         return kNoItem;
-    const auto& siblings = children(parent(item));
-    const int row = indexInParent(item);
     // Prefers the next sibling, then the previous one, then the parent. With three children,
     // removing the middle one gives the third, and removing the third gives the second.
-    if (row + 1 < static_cast<int>(siblings.size()))
-        return siblings[row + 1];
-    if (row > 0)
-        return siblings[row - 1];
-    return parent(item);
+    if (const ItemId next = place.sibling(1); next != kNoItem)
+        return next;
+    if (const ItemId previous = place.sibling(-1); previous != kNoItem)
+        return previous;
+    return place.parent;
 }
 
 ItemKind classifyItem(const ConfigurationTree& tree, ItemId item) {
